GLView does throwaway work when a view is made and when it ends. Creating a view with a zoom factor first sizes its frame to the zoomed surface, then resizes it to the requested frame. Calling `end` while no director exists builds a whole director just to learn that it does not hold this view, and that director stays behind. Make creation set the frame size once, and make `end` leave a missing director missing. Views from the factories must keep their present sizes and zoom factor. A subclass calling the protected constructor may have to set its own frame size.

The cost I want to remove sits at the two ends of a view's life. The larger part is in `end`. It decides whether to stop the frame clock by evaluating `Director::getInstance()->getOpenGLView() == this`. `getInstance` is not a plain read, because it creates the director, with `init` run, when there is none. A view that ends with no director around therefore pays for a complete director, presumably including its scheduler, renderer and texture cache. It uses that director for one pointer comparison that can only be false, since a newly made director holds no view.

That director is also not temporary. Nothing in `end` releases it, so it remains as the process-wide instance after the view is gone. A tool or test that makes a view, uses it and ends it without running a game is left with an object it never asked for. `Director::instancesMade()` also goes up by one, although its comment says that a program running one game makes one.

The smaller part is in the zoomed `createWithRect`. It goes through the plain overload, whose view is built by the constructor, and the constructor calls `setFrameSize` with the surface's pixel size. The zoomed factory then calls `setFrameSize` again with `rect`'s size, and its comment admits that this puts back the unzoomed frame. The first call, together with the `getWidth` and `getHeight` reads that feed it, is wasted. For a moment the view also carries a frame size and a design size that nobody wanted.

Take a 480×320 frame at factor 2, with a content scale of 1. Today the surface is 960×640, the constructor sets the frame to 960×640, and the factory then sets it to 480×320. With the new lines the surface is still 960×640, but `setFrameSize` runs once, with 480×320. The zoom factor ends at 2 in both cases, and since `setFrameSize` also resets the design size, that ends at 480×320 too. A plain 640×960 view at the same content scale gets one call with 640×960 before and after.

For this to work, the constructor has to stop choosing the frame. Only the factory knows whether the frame means the surface's pixels or the unzoomed rectangle, so each constructing factory now sets it right after wrapping the surface. `createWithEAGLView` uses the surface's width and height exactly as the constructor did, and the plain `createWithRect` inherits that by delegating to it. I could pass the frame to the constructor instead, but its signature is declared in the header, and I want this change to stay inside the implementation file.

That leaves one visible consequence. The constructor is protected, so a subclass could call it and rely on the frame being set there. I know of no such subclass, but this still has to be checked across the program. Such a class would need its own `setFrameSize` call, and the comment above the constructor now says that the sizes are left unset. A small benefit is that the constructor no longer calls a virtual function, which would not have reached a subclass's override anyway.

For `end` I need to know whether a director exists without creating one. Two public functions come close. `Director::instancesMade()` being 0 proves that there has never been a director, but after one has been torn down the count stays above 0 and the question is open again. `directorTextureCache()` is null when there is no director, but it may also be null late in the director's own teardown, once the cache is gone. That is probably just when the director ends its view, and a wrong answer there would leave the frame clock running.

The instance pointer itself is the exact answer, and it is a protected static member of `Director`. A small class in the unnamed namespace, derived from `Director`, may read it and return it. The class is never instantiated, so the pure virtual functions it leaves unimplemented do not matter. This is a little unusual, and a public accessor on `Director` would be tidier, but that would mean changing a header. The comment on the class explains why it exists.

The outcome of the comparison stays the same in every case. If a director exists, `getInstance` returns that same pointer, so the director's own view still destroys the frame clock, and a view made by a script still does not. If there is none, the old code compared `this` with the null view of a new director and skipped `CCDirectorCaller::destroy`, and the new code skips it because the pointer is null. Releasing the surface does not depend on this test.

Since the zoomed factory no longer calls the plain overload, both need to create the same surface. I put the `viewWithFrame` call with its format arguments into one local function, so that the colour format and depth format cannot drift apart. The zoomed factory must now check for a null surface itself, because `createWithEAGLView` used to do that for it and the constructor retains the pointer unconditionally. Its view name also becomes unused, so I comment the name out, as the plain overload already does.

Tests should pin both ends. A zoomed view of 480×320 at factor 2 should report a 480×320 frame size and design size, a zoom factor of 2 and a 960×640 surface at content scale 1. For `end`, a test in a process without a director should read `Director::instancesMade()` just before the call and find the same number after it. Reading it there matters, because making the view could touch the director through code I have not checked. A third case should confirm that ending the director's own view still drops the frame clock.

@@ -3,6 +3,8 @@
  * and the wrapper retains it once and forwards frame, buffer, keyboard and context calls to it.
  * Every forwarding call checks for the surface first, because `end` releases it and nulls the
  * pointer, after which the destructor has nothing left to release.
+ * Making and ending a view does no work to throw away: the factory that constructs the view sets
+ * its frame size once, and `end` asks for the director without making one.
  */
 #include "kite/platform/GLView.h"
 
@@ -15,20 +17,38 @@
 
 namespace kite {
 
+namespace {
+
+// The director as it stands, null while there is none. Director::getInstance would make one and
+// run its `init`, only to answer that it holds no view. Never instantiated: the class derives
+// from Director for access to the instance pointer.
+class ExistingDirector : public Director {
+ public:
+  static Director* get() { return s_instance; }
+};
+
+// A new surface with the frame `frame` in points, in the format of every view made here: RGB565
+// colour, depth 24 with stencil 8, single-sampled. Null when it cannot be set up.
+CCEAGLView* surfaceWithFrame(const Rect& frame) {
+  return CCEAGLView::viewWithFrame(frame, kEAGLColorFormatRGB565, kDepth24Stencil8, false, false,
+                                   0);
+}
+
+}  // namespace
+
 GLView* GLView::createWithEAGLView(CCEAGLView* eaglView) {
   if (!eaglView) return nullptr;
   auto* view = new GLView(eaglView);
   view->autorelease();
+  view->setFrameSize(float(eaglView->getWidth()), float(eaglView->getHeight()));
   return view;
 }
 
 GLView* GLView::createWithRect(const std::string& /*viewName*/, Rect rect) {
-  CCEAGLView* eaglView =
-      CCEAGLView::viewWithFrame(rect, kEAGLColorFormatRGB565, kDepth24Stencil8, false, false, 0);
-  return createWithEAGLView(eaglView);
+  return createWithEAGLView(surfaceWithFrame(rect));
 }
 
-GLView* GLView::createWithRect(const std::string& viewName, Rect rect, float frameZoomFactor) {
+GLView* GLView::createWithRect(const std::string& /*viewName*/, Rect rect, float frameZoomFactor) {
   // The negated test also catches NaN, which fails every comparison.
   if (!(frameZoomFactor > 0 && std::isfinite(frameZoomFactor))) {
     log("GLView: refusing the frame zoom factor %g", double(frameZoomFactor));
@@ -38,13 +58,14 @@
   // Example: a 480×320 frame at factor 2 asks for a 960×640 surface.
   surface.size.width *= frameZoomFactor;
   surface.size.height *= frameZoomFactor;
-  GLView* view = createWithRect(viewName, surface);
-  if (view) {
-    view->_frameZoomFactor = frameZoomFactor;
-    // The constructor set the frame to the surface's pixel size; this puts back the unzoomed
-    // frame, which also resets the design size to it.
-    view->setFrameSize(rect.size.width, rect.size.height);
-  }
+  CCEAGLView* eaglView = surfaceWithFrame(surface);
+  if (!eaglView) return nullptr;
+  auto* view = new GLView(eaglView);
+  view->autorelease();
+  view->_frameZoomFactor = frameZoomFactor;
+  // The frame is the unzoomed one, not the surface's pixel size, and the design size starts
+  // equal to it.
+  view->setFrameSize(rect.size.width, rect.size.height);
   return view;
 }
 
@@ -56,10 +77,11 @@
   return createWithRect(viewName, CCEAGLView::mainScreenBounds());
 }
 
+// Leaves the frame and design sizes unset: the caller knows whether the frame is the surface's
+// pixel size or an unzoomed one, and sets it.
 GLView::GLView(CCEAGLView* eaglView) : _eaglView(eaglView) {
   // The reference taken here is the one given back in `end` or in the destructor.
   _eaglView->retain();
-  setFrameSize(float(_eaglView->getWidth()), float(_eaglView->getHeight()));
 }
 
 GLView::~GLView() {
@@ -67,8 +89,10 @@
 }
 
 void GLView::end() {
-  // A view a script made must not stop the director's frames.
-  if (Director::getInstance()->getOpenGLView() == this) CCDirectorCaller::destroy();
+  // A view a script made must not stop the director's frames. While there is no director, this
+  // cannot be its view, and none is made to find that out.
+  Director* director = ExistingDirector::get();
+  if (director && director->getOpenGLView() == this) CCDirectorCaller::destroy();
   if (_eaglView) {
     _eaglView->removeFromSuperview();
     _eaglView->release();
